Exporting a table to CSV builds and writes the whole file on the window thread, so a large table freezes the window, while copying the same rows does not. The export also misses a comment that was typed just before and is still waiting to be written. Make the export keep the window responsive, with a progress text when it takes long, and include pending comments. Also make the busy state reliable: it must end when a copy, export, sort or deletion fails with an exception, and a second copy or export started during a running one must be ignored.

The two commands that turn rows into output behave very differently today. `copy` starts `std::async`, waits for it in 20 ms steps and calls `QApplication::processEvents` between the steps. `exportCsv` calls `csvText` directly, then writes and commits a `QSaveFile`, all on the window thread. The comment in `copy` says that a million rows must not freeze the window, and the same reasoning holds for the export, which also has to wait for the disk.

The obvious step is to give `exportCsv` its own copy of the waiting loop from `copy`. I don't want to do that, because the loop has two weaknesses of its own that I would be duplicating. It is better to correct the loop once, in a helper called `runBeside`, and let both commands use it.

The first weakness is what happens when the worker throws. `copy` calls `setBusy(true)`, and `job.get()` rethrows whatever the worker threw into `guarded`. The `setBusy(false)` call comes after `job.get()`, so it is skipped. Suppose `rowsText` runs out of memory: the user gets the exception box, and the last thing that `setBusy` heard is `true`. Sorting and deleting then probably stay blocked until some other command happens to report the end of its work.

`sort` and `deleteSelected` have the same shape, with plain calls around work that can throw. In `sort` the wait cursor is affected as well: an exception from `sortPermutation` or from the reorder leaves the override cursor in place over the whole application. A cleanup fix for the copy alone would therefore leave the same fault in the other two commands.

I use a small scope object, `BusyScope`, that reports busy in its constructor and not busy in its destructor. The alternative is a try and catch in each command that resets the state and rethrows, but that repeats the reset on every path and is easy to forget in the next command. With a scope object, unwinding has finished before `guarded` shows its box, so the user sees the message with the window already free and the normal cursor back.

The order of calls on the normal paths matters too. `deleteSelected` unlocks before it asks the user to acknowledge a read or write error, and `sort` unlocks before it touches the header's sort indicator. I keep both orders by giving `BusyScope` an `end` function that can be called early. The destructor then does nothing more, so `setBusy(false)` is called once for each `setBusy(true)`.

The wait cursor in `sort` should cover the permutation and the reorder, but not the reload that follows, as it does now. I put those two steps into a lambda that is called at once and holds a `WaitCursorScope`. The cursor is restored when the lambda returns or throws, and the resulting `ArchiveCode` can stay `const`.

The second weakness is re-entrancy. While `copy` waits, it handles all events, user input included. Take a copy of a whole large table, followed by Ctrl+C on two selected rows. The second `copy` runs inside the first one's `processEvents`, finishes quickly and calls `setBusy(false)` while the first worker is still reading the store. The calls are true, true, false, and then the first loop carries on with the window unlocked. A sort at that moment would change records that the worker is reading, which is exactly what the comment in `copy` forbids.

I could count the nested busy calls, but then the small copy would finish first and the large one would overwrite the clipboard later, which is not what the user expects. Ignoring the second request is simpler, and in the same example `setBusy` hears only true and then false. Excluding user input from `processEvents` would also prevent nesting, but it would leave the window unable to answer clicks, and keeping it responsive is the point of the worker. The flag `jobRunning` lives at file scope and is touched only by the window thread. `QScopedValueRollback` resets it, including when starting the thread fails.

The export has to test the flag at its very beginning and not just before the work. Otherwise the user could choose a file name during a running copy, and then no file would appear. Disabling the copy actions would not cover this case, because the main window calls `exportCsv` directly through a hook and not through one of the copy actions.

In the export, both the text and the file are made on the worker. Moving only `csvText` would still leave the write and the commit on the window thread. The `QSaveFile` is created, used and destroyed inside the worker's lambda, so it never crosses threads, and a failed export still leaves no half-written file. The result comes back as a plain `bool`, and the message about a file that cannot be saved is still shown from the window thread. The separator and the language are read before the worker starts, as `copy` already does.

Comments are a separate gap in the export. The CSV has a comment column, and an edited comment reaches the comment file only when it is flushed, normally five seconds after the first unsaved change. `sort` and `deleteSelected` call `workspace_.writeComments()` first, while `exportCsv` does not. If I type a comment for a row and export two seconds later, the file today holds the old comment or an empty cell. With the flush before the worker starts, it holds the new text. I place the flush after the file name is chosen, so a cancelled dialog writes nothing. It still has to be checked that `csvText` reads the store without changing any cached state, since it now runs beside the window, but it takes the store by const reference, just as the functions used for copying do.

Lifetimes need some care in `runBeside`. The worker's lambda captures the caller's locals by reference. A future from `std::async` waits in its destructor until the task is done, so even if something throws inside the waiting loop, those locals outlive the worker. I declare the busy scope before the future, so it is destroyed after it, and the window is unlocked only when the worker has really finished. The progress text still appears once, after more than 500 ms, so short copies and exports show only their final status.

Tests should pin down the order of `setBusy` calls: one true and one false for a copy, for an export and for a deletion, with the false arriving before a deletion's error box. A timer that calls `copy` again while a large copy runs should add no further calls. An export made right after typing a comment should contain that comment. An export to a folder that does not exist should still give the message about the file that cannot be saved and leave the busy state ended. The exception paths are harder to provoke from outside, because the functions that throw are called directly, so there I rely on the scope objects.

@@ -5,8 +5,8 @@
  * page, while copy and delete exist once per table under suffixed names and are looked up again by
  * name in actions_. Mouse presses on a table record the column under the pointer, which later
  * chooses the sort key. Sorting and deleting first save an undo step, then change the store and
- * reload the page from it; lockChanges blocks them while the program is busy. Copying builds plain
- * text and HTML on a worker thread while the window keeps handling events.
+ * reload the page from it; lockChanges blocks them while the program is busy. Copying and the CSV
+ * export make their output on a worker thread, one at a time, while the window keeps handling events.
  */
 #include "TableCommands.h"
 
@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <chrono>
 #include <future>
@@ -58,6 +59,58 @@
 // reports.
 std::string named(const char* what, ResultKind kind, const char* tail) {
     return std::string(what) + kSuffix[static_cast<int>(kind)] + tail;
+}
+
+// Reports busy while it lives; an exception that leaves the block ends it too.
+class BusyScope {
+public:
+    explicit BusyScope(const std::function<void(bool)>& setBusy) : setBusy_(setBusy) {
+        if (setBusy_) setBusy_(true);
+    }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    // Ends it early, for example before a message box.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (setBusy_) setBusy_(false);
+    }
+
+private:
+    const std::function<void(bool)>& setBusy_;
+    bool ended_ = false;
+};
+
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+};
+
+// True while runBeside waits for its worker; used by the window thread only.
+bool jobRunning = false;
+
+// Runs work on a worker thread and returns when it is done, so a million rows do not freeze the
+// window; nothing may change the project meanwhile. The loop waits in 20 ms steps and shows progress
+// once after 500 ms, so quick work only shows its final text.
+void runBeside(const std::function<void(bool)>& setBusy, StatusBar& status, const QString& progress,
+               const std::function<void()>& work) {
+    const QScopedValueRollback<bool> running(jobRunning, true);
+    // Declared before job, so the window is unlocked only after the worker has ended.
+    const BusyScope busy(setBusy);
+    auto job = std::async(std::launch::async, work);
+    QElapsedTimer clock;
+    clock.start();
+    bool told = false;
+    while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (!told && clock.elapsed() > 500) {
+            status.setGeneral(progress);
+            told = true;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // get rethrows anything the worker threw, into the caller's guarded.
+    job.get();
 }
 
 } // namespace
@@ -237,30 +290,14 @@
         // and language.
         const char separator = decimalSeparator();
         const Language lang = currentLanguage();
-        // Made beside the window thread, so a million rows do not freeze the window; nothing may change
-        // the project meanwhile.
-        if (setBusy) setBusy(true);
+        // A second job would unlock the window while the first one still reads the store.
+        if (jobRunning) return;
         std::string text, html;
-        // The lambda writes text and html by reference; job.get() below waits for it before they
-        // are used. The loop waits in 20 ms steps and shows "Copying rows" once after 500 ms, so
-        // quick copies only show the final count.
-        auto job = std::async(std::launch::async, [&] {
+        // The lambda writes text and html by reference; runBeside returns only when it is done.
+        runBeside(setBusy, status_, pick("Копирование строк...", "Copying rows..."), [&] {
             text = rowsText(store_, kind, first, last, separator, lang);
             html = rowsHtml(store_, kind, first, last, separator, lang);
         });
-        QElapsedTimer clock;
-        clock.start();
-        bool told = false;
-        while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            if (!told && clock.elapsed() > 500) {
-                status_.setGeneral(pick("Копирование строк...", "Copying rows..."));
-                told = true;
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // get rethrows anything the worker threw, into guarded.
-        job.get();
-        if (setBusy) setBusy(false);
         // The clipboard takes ownership of the QMimeData; offering both plain text and HTML lets
         // the receiving program pick.
         auto* data = new QMimeData;
@@ -291,19 +328,20 @@
         const int column = pointerColumn(kind);
         const SortKey key = sortKeyOfColumn(kind, column);
         status_.setGeneral(u(sortProgressText(block, lang)));
-        if (setBusy) setBusy(true);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const std::vector<std::int32_t> order =
-            kind == ResultKind::Scan
-                ? sortScanPermutation(store_.records(kind), store_.scanRuns(), first, last, key, descending,
-                                      lang)
-                : sortPermutation(store_.records(kind), first, last, key, descending, lang);
-        const ArchiveCode code =
-            kind == ResultKind::Scan ? store_.ReorderScanResults(order) : store_.ReorderResults(kind, order);
-        QApplication::restoreOverrideCursor();
+        BusyScope busy(setBusy);
+        const ArchiveCode code = [&] {
+            const WaitCursorScope cursor;
+            const std::vector<std::int32_t> order =
+                kind == ResultKind::Scan
+                    ? sortScanPermutation(store_.records(kind), store_.scanRuns(), first, last, key,
+                                          descending, lang)
+                    : sortPermutation(store_.records(kind), first, last, key, descending, lang);
+            return kind == ResultKind::Scan ? store_.ReorderScanResults(order)
+                                            : store_.ReorderResults(kind, order);
+        }();
         // Refilled from the archive whatever it answered: the table shows what the project holds.
         reloadAfterChange(kind);
-        if (setBusy) setBusy(false);
+        busy.end();
         QHeaderView* header = grid(kind)->horizontalHeader();
         // The indicator is shown only for a header sort that succeeded; a menu sort hides it.
         header->setSortIndicatorShown(headerSorting_ && code == ArchiveCode::Done);
@@ -345,11 +383,11 @@
         // Every deletion can be undone, in all three tables.
         const UndoTexts texts = undoTexts(UndoableOperation::DeleteRows, currentLanguage());
         if (!store_.UndoSave(texts.afterUndo, texts.afterRedo, texts.undoTooltip, texts.redoTooltip)) return;
-        if (setBusy) setBusy(true);
+        BusyScope busy(setBusy);
         // The store numbers rows from 1: table rows 0 to 2 are deleted as 1 to 3.
         const ArchiveCode code = store_.DeleteResults(kind, first + 1, last + 1);
         if (code == ArchiveCode::ReadFailed || code == ArchiveCode::WriteFailed) {
-            if (setBusy) setBusy(false);
+            busy.end();
             prompt_.ask(messageText(code == ArchiveCode::ReadFailed ? msg::ReadError : msg::WriteError),
                         Buttons::Ok, Answer::Ok, Icon::Warning);
             return; // the archive is as it was
@@ -358,7 +396,7 @@
         ResultPage& page = workspace_.page(kind);
         // Selects the row now at the first deleted position.
         page.selectRows(first, first);
-        if (setBusy) setBusy(false);
+        busy.end();
         if (code == ArchiveCode::Done) {
             status_.setGeneral(u(messageText(msg::SelectedDeleted)));
             return;
@@ -373,7 +411,8 @@
 // empty table last is -1 and max(first, last) makes it 0.
 void TableCommands::exportCsv() {
     guarded(prompt_, "AExportCsvExecute", [&] {
-        if (!store_.isOpen()) return;
+        // Tested before the dialog, so no file name is asked for in vain during a copy or export.
+        if (jobRunning || !store_.isOpen()) return;
         const ResultKind kind = activeKind();
         int first = 0, last = resultCount(kind) - 1;
         int selFirst = 0, selLast = 0;
@@ -393,14 +432,21 @@
         if (name.isEmpty()) return;
         // ".csv" is added only when the name has no suffix, so "data.txt" stays as typed.
         if (QFileInfo(name).suffix().isEmpty()) name += ".csv";
-        const std::string text =
-            csvText(store_, kind, first, std::max(first, last), decimalSeparator(), currentLanguage());
-        // Written beside and renamed over: a failed export leaves no half-written file.
-        QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-            !file.commit()) {
-            file.cancelWriting();
+        // The file has a comment column, so comments still waiting for their timer are written first.
+        workspace_.writeComments();
+        const char separator = decimalSeparator();
+        const Language lang = currentLanguage();
+        bool written = false;
+        runBeside(setBusy, status_, pick("Запись таблицы в файл...", "Writing the table to a file..."), [&] {
+            const std::string text = csvText(store_, kind, first, std::max(first, last), separator, lang);
+            const auto size = static_cast<qint64>(text.size());
+            // Written beside and renamed over: a failed export leaves no half-written file.
+            QSaveFile file(name);
+            written =
+                file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+            if (!written) file.cancelWriting();
+        });
+        if (!written) {
             prompt_.inform(std::string(messageText(msg::CantSaveFile)) + vardo::quoted(name.toStdString()));
             return;
         }
